The recent-file entries in the File menu show only the file's name. Two configurations called bench.set in different folders therefore give entries that differ only in their number, and the user has to guess which one to open. Entries with the same name should show enough of their folders to tell them apart, while other entries stay short. An ampersand in a name should also appear as written.

UpdateRecentFileMenu builds each entry from its number and QFileInfo(files[i]).fileName(), so the folder is lost in the text even though the full path is what gets opened. With /lab/a/bench.set and /lab/b/bench.set in the list, the menu reads "&1 bench.set" and "&2 bench.set". Settings files with the same name in one folder per bench are a natural way to work, and choosing the wrong entry loads the wrong settings for an AC source. There is a smaller flaw in the same text: QAction takes "&" as the access-key marker, so R&D.set is displayed as RD.set.

Showing the full path for every entry would settle the ambiguity, but it would make the menu wide and bury the name in the common case where all the names differ. Adding only the parent folder is not enough either, because /lab/a/x/bench.set and /lab/b/x/bench.set share that too. I therefore take the end of the path, starting with the file name alone, and extend it by one folder at a time while another entry has the same ending. For the first pair this gives "&1 a/bench.set" and "&2 b/bench.set", and for the pair under x it gives "a/x/bench.set" and "b/x/bench.set" after the number. A name that occurs once stops at the first step and keeps its present text, unless it contains an ampersand.

The loop needs a limit of its own. The list comes from the profile, where a path could stand twice if someone changed it by hand, and then no ending would ever be unique. The number of slashes in the path bounds the depth, so such entries end up showing their whole path. A file directly under the root works without a special case: next to /lab/bench.set, the path /bench.set is shown with its leading slash, because the empty part before the slash counts as a section. QString::section returns the whole string when asked for more sections than there are, so comparing with a shorter path is safe.

Ampersands are doubled after the ending has been chosen, so the comparison works on the real paths. Folder names now reach the menu as well, so leaving the ampersand alone would spread the flaw to them. The "&" before the number is outside the label and remains the access key. The label is inserted by the last arg call, so a percent sign in a path is not taken for a placeholder.

The comment that says only the name is shown has to change with this. Tests should pin down a single bench.set reading "&1 bench.set", the two pairs above, a file in the root beside one of the same name in a folder, and R&D.set giving "R&&D.set" in the action's text. A profile holding the same path twice is worth a test too, since it exercises the depth limit.

@@ -229,6 +229,30 @@
 	return "File" + std::to_string(index + 1);
 }
 
+// The menu text for one recent file: its name, preceded by as many of its folders as it takes to
+// tell it from the other entries. /lab/a/bench.set and /lab/b/bench.set give "a/bench.set" and
+// "b/bench.set"; a name that occurs once stands alone.
+QString RecentFileLabel(const QStringList& files, int index)
+{
+	const QChar slash = QLatin1Char('/');
+	const QString& file = files[index];
+	const auto isShared = [&](int depth) {
+		const QString ending = file.section(slash, -depth);
+		for (int other = 0; other < files.size(); other++)
+			if (other != index && files[other].section(slash, -depth) == ending)
+				return true;
+		return false;
+	};
+	int depth = 1;
+	// The slashes limit the depth, because a profile changed by hand may hold the same path twice.
+	while (depth <= file.count(slash) && isShared(depth))
+		depth++;
+	QString label = file.section(slash, -depth);
+	// A single "&" would mark an access key and not be shown.
+	label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+	return label;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(acs::CAcsdeskDoc& document, QWidget* parent) : QMainWindow(parent), m_document(document)
@@ -687,10 +711,10 @@
 	{
 		QAction* action = Action(ID_FILE_MRU_FILE1 + i);
 		action->setVisible(i < files.size());
-		// The number is the access key: the first entry reads "&1 bench.set". Only the name is
-		// shown, though the full path is opened.
+		// The number is the access key: the first entry reads "&1 bench.set". Folders are shown
+		// only where entries share a name, though the full path is opened.
 		if (i < files.size())
-			action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+			action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)));
 	}
 	m_recentSeparator->setVisible(!files.isEmpty());
 }
